The error tests check the pieces of an error report separately: the message chosen for a thrown error, and the rule that ends it with a period. The text a user finally reads, from thrown error to finished report, is not pinned down. The message checks also leave out the start-folder stream's errors and plain launch errors. Please cover the finished report for I/O errors (including a short write and a file that is not open), failed file creation, stream errors, exhausted memory and unknown values. Sharpen the neighbouring edge cases of the period rule and the system-text trimming too. Program behaviour must stay as it is.

The error report's text comes from two functions. MessageOf turns an exception_ptr into a message, and ErrorReportText appends a period when the last byte sorts above '.'. The present checks call each one alone: MessagesOfErrors stops at the bare message, and the period checks start from literals such as "Pfad/". What the user reads is most likely the second function applied to the result of the first, and I want that combination stated with exact bytes.

MessagesOfErrors has a second gap. It passes an IoError, a std::bad_alloc and the int 42, and its comment says that any other thrown value becomes "Unbekannter Fehler". That is too broad, because the program also has FileStreamError and its base LaunchError, whose what() is documented as the text that the report shows. If MessageOf recognised only IoError and std::bad_alloc, a failed write to the start-folder file would be reported as unknown, and these three checks would still pass.

I will therefore put a small function template, ReportedText, at the top of the anonymous namespace. It wraps its argument with std::make_exception_ptr, passes that to MessageOf and passes the message to ErrorReportText. It has to be a template, because make_exception_ptr stores the static type of its argument. A parameter of type const std::exception& would slice a FileStreamError down to its base, and it could not accept the int 42 at all. The alternative is to spell out the three nested calls in each check, but that makes long lines and hides the expected text, which is what a reader should see first.

A short write is the clearest I/O example. The program names code 101 kShortWrite and code 103 kFileNotOpen, so I want checks that use these names and not only bare numbers. IoErrorText(kShortWrite) gives "Zu wenig Speicherplatz", the same text as texts::kDiskFull, and the finished report is "Zu wenig Speicherplatz." with the period. For kFileNotOpen the message is the fallback "E/A-Fehler 103", and the report is "E/A-Fehler 103.". The last byte there is the digit '3', value 51, which is above 46. If someone later changes the value of either constant, the mismatch with its text shows up here.

Failed file creation is where the two steps really interact. CannotCreateText cuts the trailing periods of the system text, which is why "Etwas . . .  \r\n\t" ends as "Etwas" in the present check. On its own that looks like lost punctuation, but the report puts one period back. With the path C:\A\norvi.stq and the system text "Zugriff verweigert.\r\n", the present expectation ends in "Zugriff verweigert", while the finished report ends in "Zugriff verweigert.". The new test states both halves together, so nobody can move the cutting or the appending without noticing the effect on the sentence.

Two more inputs matter for that sentence. A system text of "Kein Platz!\r\n" loses its line break but keeps the exclamation mark, and '!' is 33, so no period follows it. An empty system text leaves the message ending in "werden. " with a blank, which is 32, so the report leaves it alone as well. The trailing blank looks untidy, but the present checks already expect it from both functions. I am describing existing behaviour here, so I keep it.

The cutting itself also deserves two sharper cases. The system text " .\r\n" consists only of characters that are cut, so it has to give the same result as an empty one. This guards against a search for the last kept character that mishandles finding none. The text "Fehler 5. Zugriff verweigert.\r\n" has a period in the middle, and that one must stay, because only the trailing ones go.

For the period rule, the nearby checks already cover 45, 47 and 223. I add '?', which is 63 and therefore gives "Warum?.". That reads oddly, but it follows from the comparison, and a check keeps it from being mistaken for an accident. The byte \x80, value 128, is the lowest one that a signed char would turn negative, so it complements the existing 223 case. An ellipsis stays as it is, and so does a message that ends in a line feed, value 10.

In MessagesOfErrors I add a FileStreamError with texts::kStreamWriteError and a LaunchError with texts::kNotExecutable, and both must come back as their own text. A separate test then takes the same errors through ReportedText. "Stream-Schreibfehler" gains a period, while the text for a file that is not executable already ends in '!' and does not change. std::bad_alloc gives "Zu wenig Arbeitsspeicher.", and 42 gives "Unbekannter Fehler.". The comment above the message test must be corrected at the same time, so that it speaks of the launch's errors and limits the unknown case to a value that is not an exception.

I deliberately do not check what MessageOf does with a plain std::runtime_error. The header speaks of the error's own text and of a fixed text for anything unknown, and for a foreign exception type either reading is possible. How the function is written still has to be checked before a test commits to one of them.

The rest is small. The helper needs std::make_exception_ptr and std::string, so I include <exception> and <string> directly and no longer rely on other headers to bring them in. The opening comment should mention the finished report of a thrown error. All existing expectations stay as they are, and no program code is touched, so the only visible difference is a stricter test suite.

@@ -1,8 +1,11 @@
 // The texts users read: I/O errors, the error report's "." rule, the
-// application title, all byte for byte in Windows-1252.
+// finished report of a thrown error, the application title, all byte for
+// byte in Windows-1252.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "core/errors.h"
 #include "core/texts.h"
@@ -10,6 +13,13 @@
 
 namespace turv {
 namespace {
+
+// The finished report of a thrown error: MessageOf picks the message, then ErrorReportText applies
+// the "." rule.
+template <typename Error>
+std::string ReportedText(const Error& error) {
+  return platform::ErrorReportText(platform::MessageOf(std::make_exception_ptr(error)));
+}
 
 // Codes 2 to 5, 100, 101 and 106 have their own German texts. Any other code, 0 included, falls
 // back to "E/A-Fehler" and the number.
@@ -31,6 +41,15 @@
   // An IoError keeps its code, and what() gives the same fallback text.
   EXPECT_EQ(IoError(112).Code(), 112u);
   EXPECT_STREQ(IoError(112).what(), "E/A-Fehler 112");
+}
+
+// A short write reads as a full disk, and a file that was never opened has only its number. The
+// report ends these messages with a period.
+TEST(ErrorTexts, NamedIoCodesAndTheirReports) {
+  EXPECT_EQ(IoErrorText(kShortWrite), texts::kDiskFull);
+  EXPECT_EQ(IoErrorText(kFileNotOpen), "E/A-Fehler 103");
+  EXPECT_EQ(ReportedText(IoError(kShortWrite)), "Zu wenig Speicherplatz.");
+  EXPECT_EQ(ReportedText(IoError(kFileNotOpen)), "E/A-Fehler 103.");
 }
 
 // The umlauts are single bytes. kNotExecutable holds 24 bytes with byte 252 at index 16, and
@@ -55,6 +74,22 @@
   EXPECT_EQ(CannotCreateText("X", "Etwas . . .  \r\n\t"),
             "Datei \"X\" kann nicht erstellt werden. Etwas");
   EXPECT_EQ(CannotCreateText("X", ""), "Datei \"X\" kann nicht erstellt werden. ");
+  // A system text made only of cut characters reads like an empty one. A period inside stays.
+  EXPECT_EQ(CannotCreateText("X", " .\r\n"), "Datei \"X\" kann nicht erstellt werden. ");
+  EXPECT_EQ(CannotCreateText("X", "Fehler 5. Zugriff verweigert.\r\n"),
+            "Datei \"X\" kann nicht erstellt werden. Fehler 5. Zugriff verweigert");
+}
+
+// The report puts back one period for those that were cut. It adds none after "!" or after the
+// blank that an empty system text leaves.
+TEST(ErrorTexts, CannotCreateAsTheReportShowsIt) {
+  const std::string denied = CannotCreateText("C:\\A\\norvi.stq", "Zugriff verweigert.\r\n");
+  EXPECT_EQ(ReportedText(FileStreamError(denied)),
+            "Datei \"C:\\A\\norvi.stq\" kann nicht erstellt werden. Zugriff verweigert.");
+  EXPECT_EQ(ReportedText(FileStreamError(CannotCreateText("X", "Kein Platz!\r\n"))),
+            "Datei \"X\" kann nicht erstellt werden. Kein Platz!");
+  EXPECT_EQ(ReportedText(FileStreamError(CannotCreateText("X", ""))),
+            "Datei \"X\" kann nicht erstellt werden. ");
 }
 
 // A period is appended only when the last byte's unsigned value is above '.' (46). '/' (47) gets
@@ -69,15 +104,33 @@
   EXPECT_EQ(ErrorReportText("Pfad/"), "Pfad/.");            // 47
   EXPECT_EQ(ErrorReportText("werden. "), "werden. ");       // a blank stays last
   EXPECT_EQ(ErrorReportText("Gr\xFC\xDF"), "Gr\xFC\xDF.");  // 223 sorts above
+  EXPECT_EQ(ErrorReportText("5 \x80"), "5 \x80.");          // 128, the lowest high byte
+  EXPECT_EQ(ErrorReportText("Warum?"), "Warum?.");          // 63, so '?' gets one too
+  EXPECT_EQ(ErrorReportText("Moment..."), "Moment...");     // no fourth period
+  EXPECT_EQ(ErrorReportText("Zeile\n"), "Zeile\n");         // 10
 }
 
-// MessageOf turns an IoError into its text, bad_alloc into a fixed memory text, and any other
-// thrown value into "Unbekannter Fehler".
+// MessageOf turns the launch's errors into their own texts, bad_alloc into a fixed memory text, and
+// a thrown value that is no exception into "Unbekannter Fehler".
 TEST(ErrorReport, MessagesOfErrors) {
   using platform::MessageOf;
+  const FileStreamError streamError{std::string(texts::kStreamWriteError)};
+  const LaunchError launchError{std::string(texts::kNotExecutable)};
   EXPECT_EQ(MessageOf(std::make_exception_ptr(IoError(5))), "Dateizugriff verweigert");
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(streamError)), "Stream-Schreibfehler");
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(launchError)), texts::kNotExecutable);
   EXPECT_EQ(MessageOf(std::make_exception_ptr(std::bad_alloc())), "Zu wenig Arbeitsspeicher");
   EXPECT_EQ(MessageOf(std::make_exception_ptr(42)), "Unbekannter Fehler");
+}
+
+// The "." rule applies to the fixed texts as well. kNotExecutable ends in "!" and gets no period.
+TEST(ErrorReport, ReportsOfThrownErrors) {
+  const FileStreamError streamError{std::string(texts::kStreamWriteError)};
+  const LaunchError launchError{std::string(texts::kNotExecutable)};
+  EXPECT_EQ(ReportedText(streamError), "Stream-Schreibfehler.");
+  EXPECT_EQ(ReportedText(launchError), texts::kNotExecutable);
+  EXPECT_EQ(ReportedText(std::bad_alloc()), "Zu wenig Arbeitsspeicher.");
+  EXPECT_EQ(ReportedText(42), "Unbekannter Fehler.");
 }
 
 // The title is the file name up to its first period, with its first character kept and the rest
